The fault tests hardly check the cost of the path that runs for every datagram once a fault is over. After missing row pictures come back, a single datagram from the selected sender shows that they are not loaded again. No test sends datagrams to a port that was regained after another program held it. A slowdown that shows only in bursts, or with another sender selected, would pass. Please cover bursts in both situations: no repeated picture loads, one event per datagram, nothing dropped or left queued. A test that ends early must not leave the pictures missing for later tests.

The hot path of this program is the work done for each arriving datagram: the socket raises an event, the window reads the datagram, logs it as a row and marks the rows of the selected sender. These are tests, so I cannot make that path faster here. What I can do is pin its cost where a fault is most likely to spoil it, and I do it with counts, because timings would be unreliable on a busy machine.

The existing picture check is thin. After the pictures are restored, datagram "c" arrives and the rows get their forward picture. The test then notes `PictureLoadCount()`, delivers "d" and expects the same count. That is one datagram, delivered alone, with its own sender selected. The comment above the test makes a wider promise, namely that the pictures are loaded no more from then on.

Here is a concrete case. Suppose the blank picture were looked up from the resources again whenever rows of other senders are marked. With "127.0.0.1" selected and every datagram coming from that address, no row needs the blank picture, so such a mistake could go unnoticed and the comparison after "d" would still hold. With a text selected that matches no sender, every row needs the blank picture, and a burst of 16 datagrams would give a difference above 0 where the new check expects exactly 0.

I therefore add a burst helper to the fixture. It sends `kBurst` datagrams, 16 of them, back to back, and only then waits for the window. The fixture's `deliver` waits after each datagram, so datagrams sent through it hardly ever queue behind one another. Sending first and waiting afterwards lets several of them wait at once, which is the situation the socket's queue exists for.

The helper returns the number of picture loads the burst caused, so the caller decides what to expect. It also checks the event count itself: `handled` must reach the earlier value plus 16, and must equal it when the wait ends. If `handled` is 4 before a burst, it must be 20 after it. The socket promises one `DataAvailable` for every datagram that waits, so the exact number is a fair expectation.

In the picture test I keep the check after "d" as it is and put the bursts after it. Before the first burst I ask for `blank_16x16()` and expect a picture. This has to come after the old comparison: if it stood before `loads` is taken, it could hide a late load of the blank picture that the comparison can catch today. From that point both pictures are known to be loaded, so each burst must report 0 loads.

The second burst runs with "nobody" in `SelectedIP`. The field is compared as text with the value stored for each row, so any text that is not a sender's address serves. Afterwards every row must show the blank picture. Without that check, 0 loads could also mean that the marking did not run at all. I loop over `ListCount()` instead of writing down a number of rows, because the size at which the log trims itself is not the subject of this test.

The other fault is the taken port. The new test goes through it three times: another socket holds a port, the window fails to listen there, the holder goes away, and typing the same port again binds it. Each time a burst then goes to the regained port. The fixture sends to its `port` member, so the test sets that member to the new port first; otherwise the datagrams would go to a port the window has left.

After each burst, `QueuedCount_()` and `DroppedCount_()` must both be 0. The first shows that every datagram taken from the system was read, and the second that the queue never overflowed. Repeating the fault matters because each bind starts a receiving thread of its own, and a leftover from an earlier bind is the kind of mistake that a single pass could miss. Picture loads are compared from the second pass on only, since the first burst may have to load the pictures when the test runs alone in its process.

The position of this test is deliberate. The picture test skips itself when `PictureLoadCount()` is already above 0, and any logged datagram probably raises that count. If I put a burst into a test that runs earlier, the picture test would be skipped whenever these tests share a process, and its checks would be lost without a failure. The new test therefore stands last, and its comment says why.

That order creates a new dependency. The picture test calls `removeRowPictures()` and, further down, `restoreRowPictures()`. If a failed assertion or an exception leaves the body between the two calls, the resources stay unregistered, and a later test in the same process would look for the pictures again and again and fail for a reason that is not its own. I tie the removal to a small object whose destructor restores them, hold it in a `std::unique_ptr`, and reset it at the point where the pictures come back today. Restoring in the fixture's `TearDown` would also work, but it would run for tests that never touch the resources.

I considered an upper bound on the loads per datagram while the pictures are still missing. The existing expectation there is only that the count grows, because each use looks again, and how many uses one datagram makes is a detail of the window's handler. A fixed number would break on harmless changes, so I leave that part as it is. I also leave the socket's queue limits alone: shrinking them through the test seam would provoke drops, while the point here is that an ordinary burst has none.

All earlier expectations remain with the same values. The picture test delivers 36 datagrams instead of 4, and the port test handles 48 in three bursts. These are short payloads over loopback, so the added running time should be small. What still has to be confirmed by running them is that the bursts pass both with one process per test and with all tests in one process, since the picture test takes its skip in some of those runs.

@@ -1,5 +1,6 @@
 // Faults from outside the program: a port another program holds, and row
-// pictures missing from the resources.
+// pictures missing from the resources; and what bursts of datagrams cost once
+// the fault is over.
 #include "window/ListeningFixture.h"
 
 #include "framework/Label.h"
@@ -28,6 +29,19 @@
 
 namespace {
 
+// The datagrams of a burst: enough for some to wait behind others.
+constexpr int kBurst = 16;
+
+// Takes the row pictures away for as long as it lives: a test that ends early
+// still leaves them in place for the tests after it.
+class PicturesRemoved {
+public:
+    PicturesRemoved() { removeRowPictures(); }
+    ~PicturesRemoved() { restoreRowPictures(); }
+    PicturesRemoved(const PicturesRemoved&) = delete;
+    PicturesRemoved& operator=(const PicturesRemoved&) = delete;
+};
+
 std::string heading(int port)
 {
     return "Received UDP datagrams on port " + std::to_string(port);
@@ -43,6 +57,19 @@
     }
 
     void clickSend() { QTest::mouseClick(window->PushButton1()->widget(), Qt::LeftButton); }
+
+    // Sends a whole burst from `peer`, then waits until the window has handled
+    // it, with one event for each datagram. Gives the picture loads it caused.
+    int loadsOfBurst(UdpPeer& peer)
+    {
+        const int loadsBefore = fw::PictureLoadCount();
+        const int expected = handled + kBurst;
+        for (int i = 0; i < kBurst; ++i)
+            EXPECT_TRUE(peer.sendTo(port, "burst " + std::to_string(i))) << i;
+        EXPECT_TRUE(WaitFor([&] { return handled >= expected; }));
+        EXPECT_EQ(handled, expected);
+        return fw::PictureLoadCount() - loadsBefore;
+    }
 
     // A port that another program holds without sharing, and the window told
     // to listen there: it can't, and says port 0.
@@ -93,12 +120,13 @@
 }
 
 // Missing pictures are no error: rows go without, and every later use looks
-// for them again until they load; from then on they are loaded no more.
+// for them again until they load; from then on they are loaded no more, in
+// bursts of datagrams too and whether or not their sender is selected.
 TEST_F(FaultTest, missingPicturesLeaveRowsBareAndAreLookedForAgain)
 {
     if (fw::PictureLoadCount() > 0)
         GTEST_SKIP() << "the pictures were looked for earlier in this process";
-    removeRowPictures();
+    auto missing = std::make_unique<PicturesRemoved>();
     UdpPeer peer;
     window->SelectedIP()->setText("127.0.0.1"); // every datagram runs the highlight pass too
 
@@ -113,13 +141,49 @@
     EXPECT_FALSE(log().RowPicture(1));
     EXPECT_TRUE(unhandled.empty());
 
-    restoreRowPictures();
+    missing.reset();
     deliver(peer, "c");
     for (int row = 0; row < 3; ++row)
         EXPECT_TRUE(hasForward(row)) << row;
     loads = fw::PictureLoadCount();
     deliver(peer, "d");
     EXPECT_EQ(fw::PictureLoadCount(), loads);
+
+    EXPECT_TRUE(orvandel::blank_16x16()); // both pictures are loaded by now
+    EXPECT_EQ(loadsOfBurst(peer), 0);
+    for (int row = 0; row < log().ListCount(); ++row)
+        EXPECT_TRUE(hasForward(row)) << row;
+    window->SelectedIP()->setText("nobody"); // every row changes its picture
+    EXPECT_EQ(loadsOfBurst(peer), 0);
+    for (int row = 0; row < log().ListCount(); ++row)
+        EXPECT_TRUE(hasBlank(row)) << row;
+    EXPECT_TRUE(unhandled.empty());
+}
+
+// A port bound late takes bursts like any other, however often a port was lost
+// before: one event for each datagram, none dropped, none left waiting. Stands
+// last: its datagrams load the pictures, and the test above needs a process
+// that has not looked for them yet.
+TEST_F(FaultTest, burstsOnPortsBoundLateAreHandledWithoutDrops)
+{
+    UdpPeer peer;
+    window->SelectedIP()->setText("127.0.0.1");
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        const quint16 taken = takenPort();
+        holder.reset();
+        typePort(std::to_string(taken) + " ");
+        ASSERT_EQ(window->UDPSock1()->Port(), taken);
+
+        port = taken; // where the burst goes
+        const int loads = loadsOfBurst(peer);
+        if (turn > 0) { // the first burst may have to load the pictures
+            EXPECT_EQ(loads, 0);
+        }
+        EXPECT_EQ(window->UDPSock1()->QueuedCount_(), 0u);
+        EXPECT_EQ(window->UDPSock1()->DroppedCount_(), 0u);
+    }
+    EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(unhandled.empty());
 }
 
